The scene input test for node rows fills the concentrated-loads table by bare column numbers, repeating the same calls for each row. A reader has to know the column order to see which cell is the lateral load and which is the axial one. State these rows by their nodes, load kind and value, using the schema's column names, with the same table contents and checks.

The node-rows test builds its table through a reference `b` to `tables.BoundCond` and then issues four cell writes for each of three rows. Each call has the column first and the row second, both as plain integers, so `b.SetCellFloat(5, 1, 7)` reads as three unrelated numbers. Three of the four writes per row are always the same pattern: the value 1 in column 0, then the first and last node in columns 1 and 2. Only the nodes, the load column and the load itself differ between rows, and these are the facts the test is about.

The schema in `input_tables.h` already names these columns in `concentrated_loads`, and it gives the code 1 in the first column the name `kConstantCode`. With those names, the numbers 3 and 5 become `kLateralLoad` and `kAxialLoad`. Swapping the names in without anything else would fix the meaning but leave twelve longer calls with the same repetition. I therefore prefer a small struct for one row, holding the two nodes, the load column and the value, and one function that writes a list of such rows. The function also sets the row count from the list, so the separate 3 cannot drift from the number of rows given.

Take the row for node 6. Today it is `SetCellInteger(0, 1, 1)`, `SetCellInteger(1, 1, 6)`, `SetCellInteger(2, 1, 6)` and `SetCellFloat(5, 1, 7)`. It becomes `{6, 6, concentrated_loads::kAxialLoad, 7}` as the second entry of the list, and the function makes the same four writes, because `kInterpolate`, `kFromNode`, `kToNode` and `kAxialLoad` are 0, 1, 2 and 5. Likewise the first row, nodes 2 to 4 with 10 in column 3, becomes `{2, 4, concentrated_loads::kLateralLoad, 10}`. The order of the writes is also the same, row by row and with the load last.

The function writes one load column per row and leaves the row's other load cells alone, exactly as the present calls do, so its comment should say so. It covers constant rows only, since an interpolating row takes its end from the next row and this test has none. I keep the helper next to this test instead of making it general for other tables: the springs table has a similar shape, but its value columns have a different enumeration, and a shared version would have to become a template or fall back to plain integers for the column.

The assertions need no change, and they pin the conversion well enough. They still expect four loads, with lateral values of 5, 10 and 5 from the first row and an axial load of 7 at node 6, while the row at node 50 adds nothing. In either of the first two rows, a value written to the wrong load column would fail one of those checks. The comment above the test mentions column 5, so it should name `kAxialLoad` instead, to match how the row is now written.

@@ -208,7 +208,29 @@
   EXPECT_NEAR(in.deflections[0], 0.0254, 1e-12);
 }
 
-// Row 0 spreads 10 over nodes 2 to 4 as 5, 10 and 5. Row 1 puts a value in column 5 at node 6,
+// One row of the concentrated-loads table: a constant load over the nodes from..to, with value in
+// the given load column.
+struct LoadRow {
+  int from, to;
+  concentrated_loads::Column column;
+  Extended value;
+};
+
+// Sizes the table to the rows and writes them in order. Load cells a row does not name are left as
+// they are.
+void SetLoadRows(TGridTable& table, const std::vector<LoadRow>& rows) {
+  table.SetRowCount(static_cast<int>(rows.size()));
+  int row = 0;
+  for (const LoadRow& r : rows) {
+    table.SetCellInteger(concentrated_loads::kInterpolate, row, kConstantCode);
+    table.SetCellInteger(concentrated_loads::kFromNode, row, r.from);
+    table.SetCellInteger(concentrated_loads::kToNode, row, r.to);
+    table.SetCellFloat(r.column, row, r.value);
+    ++row;
+  }
+}
+
+// Row 0 spreads 10 over nodes 2 to 4 as 5, 10 and 5. Row 1 puts a value in kAxialLoad at node 6,
 // which arrives as an axial load of 7. Row 2 names node 50, beyond the 10 increments, and adds no
 // load, so there are four loads in all.
 TEST(Scene3DInput, NodeRowsSpreadAsTheAnalysisDoes) {
@@ -217,15 +239,10 @@
   d.IncrementCount = 10;
   d.IncrementLength = 12;
   d.ApplyConcentratedLoads = true;
-  TGridTable& b = tables.BoundCond;
-  b.SetRowCount(3);
   // Constant over nodes 2..4, a single node 6, and a row past the tip.
-  b.SetCellInteger(0, 0, 1); b.SetCellInteger(1, 0, 2); b.SetCellInteger(2, 0, 4);
-  b.SetCellFloat(3, 0, 10);
-  b.SetCellInteger(0, 1, 1); b.SetCellInteger(1, 1, 6); b.SetCellInteger(2, 1, 6);
-  b.SetCellFloat(5, 1, 7);
-  b.SetCellInteger(0, 2, 1); b.SetCellInteger(1, 2, 50); b.SetCellInteger(2, 2, 50);
-  b.SetCellFloat(3, 2, 1);
+  SetLoadRows(tables.BoundCond, {{2, 4, concentrated_loads::kLateralLoad, 10},
+                                 {6, 6, concentrated_loads::kAxialLoad, 7},
+                                 {50, 50, concentrated_loads::kLateralLoad, 1}});
   const SceneInput in = ReadSceneInput(d, tables, TGraphPlot("", ""));
   ASSERT_EQ(in.loads.size(), 4u);
   EXPECT_EQ(in.loads[0].node, 2);
